FileExists answers true for a folder, so a folder that happens to carry the settings file's name is taken for the file itself. When ReadWholeFile is given a folder, the reason is only the system's error, typically "access denied", which sends people to check permissions. FileExists should be false for folders, and a failed open should say that the path is a folder, after the system's own reason.

FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and looks no further. That comparison only shows that something has this name, and a folder has attributes just as a file does. ReadWholeFile then opens the path with CreateFileW and FILE_ATTRIBUTE_NORMAL, which does not open folders, and passes the error code straight to SystemReason. For a folder, Windows usually answers with error 5, so the reason reads like a permission problem although the path itself is wrong.

Both functions matter to the settings loader. It asks FileExists about the settings file beside its own library and gives up the search there when the answer is false. It also accepts a path from an environment variable, and naming the folder instead of the file inside it is an easy slip. A folder beside the library should count as no file at all, whereas a folder that someone names should still fail, but with a reason that points at the mistake.

I want a small helper, IsFolder, that takes the attributes and tests FILE_ATTRIBUTE_DIRECTORY. It has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass as a folder. In ReadWholeFile I keep the system's reason and append the hint, since the code is still useful and the function promises the system's reason. Recognising error 5 alone would be wrong, because a real file can be refused with the same code, and a folder path may fail with another one. So I look up the attributes only after the open has failed, which leaves successful reads without an extra call. SystemReason must receive GetLastError before that lookup, because the lookup can change the error. The converted path goes into a local variable, as both calls need it.

Take a plain folder with attributes 0x10. Today FileExists returns true, because 0x10 differs from 0xFFFFFFFF; afterwards it returns false. An ordinary file with attributes 0x20 gives true both times. With English system messages, ReadWholeFile on that folder typically gives "error 5, Access is denied" today, and "error 5, Access is denied (the path is a folder)" afterwards. For a missing file the lookup yields INVALID_FILE_ATTRIBUTES, so the reason gets no addition. A file that is locked or protected keeps its plain reason too, because its attributes lack the directory bit or cannot be read.

A test should create a temporary folder and check that FileExists is false for it and that ReadWholeFile returns false with a reason ending in the folder hint. It should also check that a real file is still found, and that the reason for a missing path has no hint. The comparison should not rely on the system's wording, which depends on the installed language. One effect to expect is that a folder with the settings file's name beside the library no longer leads to a load attempt, so the failure that probably gets logged for it today goes away.

@@ -33,6 +33,12 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(length - 1));
     return text;
+}
+
+// Takes the result of GetFileAttributesW. INVALID_FILE_ATTRIBUTES has every bit set, the directory
+// bit included, so a failed lookup must be ruled out before the bit means anything.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Takes the error code as an argument, so the caller must fetch GetLastError before any other call
@@ -106,16 +112,23 @@
 std::string PathFromCaller(const char* path) { return Utf8(Wide(path, CP_ACP)); }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // A folder of that name has attributes as well, but it is not a file that can be read.
+    return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes);
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& text,
                    std::string& reason) {
+    const std::wstring widePath = Wide(path);
     // Sharing only reads makes the open fail while another handle has the file open for writing.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = SystemReason(GetLastError());
+        // A folder cannot be opened this way. The system usually calls that "access denied", which
+        // reads like a permission problem, so the reason names the folder too. The lookup comes
+        // after GetLastError because it can change the error code.
+        if (IsFolder(GetFileAttributesW(widePath.c_str()))) reason += " (the path is a folder)";
         return false;
     }
     text.assign(limit + 1, '\0');
